Closing the main window asks about saving only when the program table has unsaved changes. If the user has edited a screen style in an interface tab, the window closes without a word and the style edits are lost. The closing question should cover unsaved styles as well, say what would be lost, and keep the window open if a chosen save does not succeed.

askToSaveChanges() decides whether the window may close, and today its first test is m_pTableTab->isModified(). If the table is clean, it returns true before a message box exists. The interface tabs keep a record of their own: KAVUiTab::hasUnsavedChanges() is true while the style holds changes the user made since it was loaded or saved. Nothing in this function consults it, so a style edit is dropped on close. If the table happens to be modified too, Save runs only m_pTableTab->saveWithDialog() and returns its result, so the style is still lost although the user asked to save.

I want one question for everything unsaved, not one box per item. With several boxes the user could save the table, discard one style and then cancel at the next, which is harder to follow. The existing box already has the right buttons, with Cancel as the escape answer, so I keep it and replace its text only when a style is modified. The table-only wording therefore stays as it is. The cost is that a user who wants to save one style and drop another has to cancel and save by hand, which I find acceptable.

Two cases show the difference. With a clean table and one edited style, the present code returns true at once. The new code sets stylesModified to true and asks "Save changes to the interface styles before closing?". With a modified table and an edited style, the present code asks about the program table alone, and a successful Save lets the window close without the style. The new code names both in the question, saves the table first and then the style.

onSaveStyleClicked() is a void slot, so it cannot report whether the save worked. I read hasUnsavedChanges() again afterwards: if it is still true, the save failed or was refused, and I return false, just as a failed or cancelled table save does. The slot probably shows its own error, so I add no second message. If the table is saved and a style save then fails, the window stays open, and the next attempt should ask only about the styles, provided the table save leaves isModified() false. The interface tabs exist only with "--super-user", so both pointers can be null and the loops have to skip them. Without those tabs stylesModified stays false, and the function behaves as it does now.

A test should edit a style through the form with a clean table and check that closing asks, that Cancel keeps the window and the edit, and that Discard closes it. Save into a writable style folder should leave hasUnsavedChanges() false and let the window close, while a folder that cannot be written should keep the window open. A further case with both kinds of changes should check that a cancelled table save leaves the style unsaved and the window open. Existing tests that edit a style and then close the window, if there are any, would now meet the question, so that still has to be checked.

@@ -92,8 +92,16 @@
 
 bool KAVMainWindow::askToSaveChanges()
 {
-    // An unmodified table closes without asking.
-    if (!m_pTableTab->isModified())
+    // Both are null without "--super-user".
+    KAVUiTab *const uiTabs[] = {m_pUiTab_I, m_pUiTab_III};
+    const bool tableModified = m_pTableTab->isModified();
+    bool stylesModified = false;
+    for (const KAVUiTab *pTab : uiTabs) {
+        if (pTab && pTab->hasUnsavedChanges())
+            stylesModified = true;
+    }
+    // An unmodified table with unmodified styles closes without asking.
+    if (!tableModified && !stylesModified)
         return true;
     QMessageBox box(QMessageBox::Warning, tr("Zolt Ondra Programmer"),
                     tr("Save changes to the program table before closing?"),
@@ -101,9 +109,26 @@
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the message box's close button answer Cancel, which keeps the window open.
     box.setEscapeButton(QMessageBox::Cancel);
+    // One question covers everything unsaved, so the text names what the answer applies to.
+    if (stylesModified) {
+        box.setText(tableModified
+                        ? tr("Save changes to the program table and the interface styles before closing?")
+                        : tr("Save changes to the interface styles before closing?"));
+    }
     switch (box.exec()) {
     case QMessageBox::Save:
-        return m_pTableTab->saveWithDialog(); // a failed or cancelled save keeps the window
+        // a failed or cancelled save keeps the window
+        if (tableModified && !m_pTableTab->saveWithDialog())
+            return false;
+        for (KAVUiTab *pTab : uiTabs) {
+            if (!pTab || !pTab->hasUnsavedChanges())
+                continue;
+            pTab->onSaveStyleClicked();
+            // The slot returns nothing: a style still unsaved was not written.
+            if (pTab->hasUnsavedChanges())
+                return false;
+        }
+        return true;
     case QMessageBox::Discard:
         return true;
     default:
